On Linux, the console layer falls back to sharing standard input's descriptor when the terminal's device node cannot be opened by its path. This happens when another user owns the node, as after su, or when a container was handed a terminal that has no path inside it. Non-blocking reads then reach the shell's descriptor too. In these situations the layer should still get its own open file for the terminal, provided the system offers another way to open it. Terminals that open by path today, and systems other than Linux, should behave as they do now.

OpenTerminalOfInput exists to give the layer an open file of its own, and its comment says why: with one, non-blocking reads do not reach the shell's descriptor. It makes two attempts, first /dev/tty and then the path that ttyname_r reports for standard input. If both fail, it returns STDIN_FILENO. O_NONBLOCK belongs to the open file description and not to the descriptor number, so in that last case the layer and the shell share the flag.

The first attempt succeeds less often than it seems to. OpenSameDevice accepts a descriptor only if IsSameDevice finds the same st_rdev as standard input has. On Linux, fstat on an opened /dev/tty reports the number of the /dev/tty node itself, 5:0, and not the number of the terminal behind it. The attempt therefore matches when standard input was itself opened through /dev/tty, but not for an ordinary pseudo-terminal. In practice the path from ttyname_r does the work.

That path can fail in two ordinary situations. After su to another user, the node still belongs to the first user, so open normally fails with EACCES. In a container that was given a terminal from outside, the device may have no name under the container's own /dev, and ttyname_r then returns an error. Standard input is a perfectly usable terminal in both situations, yet the layer falls back to sharing it.

Take standard input on /dev/pts/3, device 136:3, after su. Under the present lines, /dev/tty opens but reports 5:0, so it is closed and the attempt gives -1. Then ttyname_r yields /dev/pts/3, the open is refused, and fd is still -1. The function returns 0, which is the shell's descriptor.

Linux offers two other ways in, and each covers a case that the other misses. Opening /proc/self/fd/0 reaches the device through the descriptor that is already open, so it needs no path under /dev, and it creates a new open file. It is still subject to the node's permissions, so it does not help after su. The node of /dev/tty is normally open to every user, so it does help there, but it always leads to the controlling terminal, which need not be standard input.

The /dev/tty route therefore needs a different proof of identity than st_rdev. I use tcgetpgrp on STDIN_FILENO, which fails unless that descriptor refers to the caller's controlling terminal. If it succeeds, /dev/tty and standard input are the same terminal. I compare the result only with -1, because Linux can report a foreground group of 0 when that group lives outside the process's pid namespace, and that is still a success. An isatty check on the result rejects a /dev/tty that has been replaced by something else.

Relaxing IsSameDevice so that it accepts 5:0 would be shorter, but it would be wrong. A program can have standard input on one terminal while its controlling terminal is another, and the layer would then read keys from the wrong one. Moving the tcgetpgrp test into the first attempt would be correct, but it would make ordinary Linux runs use /dev/tty where they now use the device path. I prefer to leave the two existing attempts in their order and try the new ways only once both have failed.

With the new lines, the su example goes on after the refused open. /proc/self/fd/0 is refused as well, tcgetpgrp(0) returns the foreground group, and /dev/tty opens and passes isatty. The descriptor then goes through MoveAboveStandardFds as any other does, so the layer ends up with one above 2. In the container example, ttyname_r fails, but /proc/self/fd/0 opens if the node's permissions allow it. Its st_rdev equals that of standard input, so OpenSameDevice accepts it unchanged.

Both ways are confined to Linux. On other Unix systems the counterpart, /dev/fd/0, commonly duplicates the descriptor, so it shares the very open file that the layer wants to avoid. Polling a descriptor opened from /dev/tty is also not equally dependable everywhere, and the input reader probably waits on this descriptor. On those systems the new step simply gives -1, and the result is what it is today.

The open flags matter for every route: O_NOCTTY so that the layer never acquires a controlling terminal, O_CLOEXEC so that children do not inherit the descriptor, and O_NONBLOCK for the reads. I want them written once, in a helper that OpenSameDevice and the /dev/tty route both use. The final fallback to STDIN_FILENO stays, because a process can have neither access to the node nor a controlling terminal, and a system may lack /proc. The comment on OpenTerminalOfInput should mention the extra step.

Callers need no change. Job control calls tcgetpgrp on ConsoleTerminalFd, and the mode and restore code uses the same descriptor for termios. A descriptor from /dev/tty answers those calls for the controlling terminal, which by then has been shown to be standard input's terminal. The visible difference is that ConsoleTerminalFd returns a descriptor above 2 in situations where it returned 0 before.

A test can use a pseudo-terminal in a child process that has called setsid and made the slave both its controlling terminal and its standard input. With the slave's mode set to 0 and the test not running as root, OpenConsoleTerminal should succeed, ConsoleTerminalFd should be above 2, and F_GETFL on standard input should show no O_NONBLOCK. The same set-up with a different terminal as the controlling one should still give descriptor 0, which guards against accepting /dev/tty too readily. The container case needs a separate mount namespace, so it is probably better checked by hand.

@@ -24,6 +24,24 @@
 bool fDumbTerminal = false;
 bool fLinuxConsole = false;
 
+// Opens the controlling terminal, but has a device number of its own on some
+// systems, Linux among them.
+constexpr char kszControllingTerminal[] = "/dev/tty";
+
+#ifdef __linux__
+// Standard input's device by way of its descriptor: opening this makes a new
+// open file even when no path under /dev leads to the device. Linux only:
+// elsewhere the like of it (/dev/fd/0) may share the open file instead.
+constexpr char kszInputLink[] = "/proc/self/fd/0";
+#endif
+
+// Opens pszPath the way the layer holds its terminal: never as a new
+// controlling terminal, not inherited by children, reads not blocking.
+int OpenForLayer(const char *pszPath)
+{
+    return open(pszPath, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
 bool IsSameDevice(int fd, const struct stat &stInput)
 {
     struct stat st;
@@ -34,7 +52,7 @@
 // -1 otherwise.
 int OpenSameDevice(const char *pszPath, const struct stat &stInput)
 {
-    const int fd = open(pszPath, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForLayer(pszPath);
     if (fd >= 0 && !IsSameDevice(fd, stInput)) {
         close(fd);
         return -1;
@@ -42,18 +60,59 @@
     return fd;
 }
 
+#ifdef __linux__
+
+// Opens the controlling terminal when it is the terminal of standard input;
+// -1 otherwise. The device numbers cannot tell, as /dev/tty keeps its own;
+// tcgetpgrp can: it fails for any terminal but the controlling one. A group
+// of 0 is a success: the foreground group is outside our pid namespace.
+int OpenControllingTerminalOfInput()
+{
+    if (tcgetpgrp(STDIN_FILENO) == -1)
+        return -1;
+    const int fd = OpenForLayer(kszControllingTerminal);
+    if (fd >= 0 && !isatty(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// For a terminal whose device node does not open by its path. The link to the
+// descriptor serves when the node has no path here (a terminal handed into a
+// container), the controlling terminal when the node belongs to another user
+// (after su). -1 when neither opens.
+int OpenWithoutDevicePath(const struct stat &stInput)
+{
+    const int fd = OpenSameDevice(kszInputLink, stInput);
+    return fd >= 0 ? fd : OpenControllingTerminalOfInput();
+}
+
+#else // !__linux__
+
+// No other way in that is sure to give an open file of its own.
+int OpenWithoutDevicePath(const struct stat &)
+{
+    return -1;
+}
+
+#endif // __linux__
+
 // A descriptor of the layer's own for standard input's terminal: its own
 // open file, so non-blocking reads do not reach the shell's descriptor.
-// Failing that, standard input itself.
+// The device's path is tried before the ways that do without it. Failing
+// all of them, standard input itself.
 int OpenTerminalOfInput()
 {
     struct stat stInput;
     if (fstat(STDIN_FILENO, &stInput) != 0)
         return -1;
-    int fd = OpenSameDevice("/dev/tty", stInput);
+    int fd = OpenSameDevice(kszControllingTerminal, stInput);
     char szPath[256];
     if (fd < 0 && ttyname_r(STDIN_FILENO, szPath, sizeof(szPath)) == 0)
         fd = OpenSameDevice(szPath, stInput);
+    if (fd < 0)
+        fd = OpenWithoutDevicePath(stInput);
     if (fd >= 0)
         fd = MoveAboveStandardFds(fd);
     return fd >= 0 ? fd : STDIN_FILENO;
